The saxophone control-network tests play the patch only as built for voice 0, but the program builds it for four voices. Each voice's controllers take messages under their own names. If a script or controller of another voice still refers to voice 0's name, these tests do not notice.

Please cover voices 1 to 3 as well, with at least one representative scenario for each subject the tests treat: note tracking, automation lanes, pitch, embouchure, breath pressure and fingering. The expected values are those voice 0 gives. A failure should say which voice it concerns. The existing checks stay as they are.

The header comment promises the control network of the two-part patch on the real engine, subject by subject, but it says nothing about which voice plays. From what I know of the program, the fixture builds voice 0 at set-up, and its `rebuild` takes a voice index. The checks in this file use voice 0 throughout, so one of the four patches a player can sound is tested and the other three are not.

That matters because the voices are not built from separate step lists. One list serves all four, and the digit in names ending in `_t01` is replaced for the voice being built. A template marked with the wrong argument kind would keep its `_t01` ending. On voice 0 that is the correct name, so voice 0 is the one voice that cannot reveal the mistake.

Take a lane gate as an example. Suppose the zeta lane's script kept the quoted voice 0 name of its gate. On voice 2 a message to the gate would go to the properly named controller, the script would not read it, and the lane's control would stay at its resting value of 1. Today nothing fails in that situation. With the new lane scenario, the reading at 0.5 s is expected to be 2.0, so the check fails and the trace names voice 2.

The simplest idea is to loop over four voices inside the existing tables. I decide against it. Every patch is a full engine build, and the tables probably rebuild for each case, so the run would grow fourfold to repeat arithmetic that does not depend on the voice. Rotating the voice from case to case would be cheap, but each existing case would then leave voice 0, and a failure would leave open whether the case or the voice is at fault.

I therefore keep the existing tests untouched and add one scenario per subject for the remaining voices. What can differ between voices is the wiring, meaning which controller a script reads and which name a message reaches. One scenario that passes through a subject's main controllers exercises that wiring, while the detailed tables go on checking the numbers.

The shared part is a small fixture, `JazzOtherVoices`, derived from `JazzVoice`. Its `onEach` takes a `std::function`, for which `<functional>` is already included. For voices 1, 2 and 3 it opens a `SCOPED_TRACE` with the voice number, rebuilds the patch and runs the scenario. If the build raises a fatal failure, `onEach` returns, because running a scenario on a half-built patch would only bury the real message under further ones.

For note tracking, the scenario presses 60, adds 64, and releases 64 and then 60. Note 60 has index 17. After 64 is released the voice falls back to 60, and that fallback counts as a start, so `note-count` reads 3 while the active count reads 1. After the last release the active count and the velocity are both 0. This covers the sender, the stack, the activity and the counter in one short sequence.

For the lanes I open the pitch, zeta and vibrato depth gates together and read the controls in time order after a single note. At 0.5 s the zeta control should be 2.0 and the pitch control 1.25; at 1.0 s the pitch control should be 1.5. Two readings fall at 0.5 s, so the second asks for zero frames, and the render loop simply does nothing then. I leave out the noise lane, because it draws its point at random and has no exact value to compare.

For pitch, a full upward bend on note 60 gives 293.665 Hz at index 19, and a full downward bend while the note still sounds gives 233.082 Hz at index 15. The second half starts from a fresh patch of the same voice through `rebuild(voice)` and lets the pitch lane run to its end. The quantised control should then be 1.5 and the index 24. I allow 2000 samples beyond the second, because the quantiser copies the control in steps and its last copy can come after the lane has finished.

For embouchure, I compare against `embouchureFor`, so the expected values come from the compiled tables and not from numbers I type in. Note 62 at velocity 127 has intensity 0.75. The second half closes the gamma gate, sends an expression value before the note, and then lowers the expression to 40 while the note sounds. The intensity should become 0.40625, and gamma should follow within the 400 samples rendered. That path reads the expression, the gate and the activity by name, so it is worth having on every voice.

For breath pressure, I choose attack preset 2, because a changed preset shows that the choice reaches the voice's own envelope. The record should hold 5 points, the trace should pass through 1.33766, and it should end at 1. After the release the scaler should pass through 0.397163 and reach 0 after about 0.04 s, with a tolerance of 8 samples.

For fingering, note 61 at velocity 64 is bent up by 0.3 semitone, which is a message value of 0.15 because a full bend is two semitones. The intensity is 0.5, and `fingeringFor` supplies the expected hole positions, weights and breakpoint. A second, legato note on another index must then swap the active hole, so weight 2 goes to 1 and weight 3 to 0. I do not compare the second note's position with the model, since the swap is what depends on remembered state.

One trap is that reading a controller that does not exist gives 0.0. A check that expects 0 could then pass for the wrong reason. Every scenario that ends on a zero therefore first expects a non-zero value from the same controller: the velocity is 80 before it is 0, and the pressure scaler is 1 before it falls to 0.

The tolerances are the same ones used for voice 0, since the same calculation runs in each voice. The cost is three builds per scenario, six for pitch and embouchure, which rebuild halfway, plus the voice 0 build at set-up, which these tests do not use. I accept that unused build and leave the set-up as it is, because overriding it would also change how the previous engine context is saved. The header comment gains a sentence so that it states which voices the file covers.

@@ -1,7 +1,8 @@
 // The two-part saxophone patch's control network on the real engine (44.1 kHz,
 // float): note tracking sample by sample, the automation lanes, the pitch, the
 // embouchure, the breath pressure and the fingering transitions, each as a
-// table of cases measured through the controllers they move.
+// table of cases measured through the controllers they move. The cases play
+// voice 0; one scenario a subject repeats the main ones on voices 1 to 3.
 #include "JazzVoice.h"
 
 #include <functional>
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace jazztest;
+
+// The patch built for voices 1 to 3: the same steps with the voice's digit in
+// the controllers' names, so the values expected are those voice 0 gives.
+class JazzOtherVoices : public JazzVoice {
+protected:
+    // Runs `check` on a fresh patch of each of these voices in turn.
+    void onEach(const std::function<void()>& check)
+    {
+        for (int v = 1; v < 4; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            rebuild(v);
+            if (HasFatalFailure()) return;
+            check();
+        }
+    }
+};
 
 // --------------------------------------------------------------- note tracking
 
@@ -113,6 +130,31 @@
     EXPECT_EQ(value(kHeldNotes, 13), 63.0);
 }
 
+TEST_F(JazzOtherVoices, TrackTheNotesSentToThem)
+{
+    onEach([&] {
+        press(60, 80);
+        render(64);
+        EXPECT_EQ(named("midi-note"), 60.0);
+        EXPECT_EQ(named("velocity"), 80.0);
+        EXPECT_EQ(named("note-index"), 17.0);
+        EXPECT_EQ(value(kNoteActivity, 1), 1.0);
+        press(64, 90);
+        render(64);
+        EXPECT_EQ(named("midi-note"), 64.0);
+        release(64);
+        render(64);
+        EXPECT_EQ(value(kHeldNotes), 60.0);
+        EXPECT_EQ(named("midi-note"), 60.0) << "back to the held note";
+        EXPECT_EQ(value(kNoteActivity, 1), 1.0);
+        EXPECT_EQ(named("note-count"), 3.0);
+        release(60);
+        render(64);
+        EXPECT_EQ(value(kNoteActivity, 1), 0.0);
+        EXPECT_EQ(named("velocity"), 0.0);
+    });
+}
+
 // ------------------------------------------------------------ automation lanes
 
 TEST_F(JazzVoice, TheLanesPlayTheirEnvelopesFromAPhraseStart)
@@ -218,6 +260,31 @@
     EXPECT_EQ(value(kZetaControl), 1.0);
 }
 
+TEST_F(JazzOtherVoices, PlayTheirLanes)
+{
+    const struct {
+        double seconds; // after the note, increasing
+        int control;
+        double want;
+    } readings[] = {
+        {0.25, kZetaControl, 1.5}, {0.3, kVibratoAmplControl, 0.1}, {0.5, kZetaControl, 2.0},
+        {0.5, kPitchControl, 1.25}, {0.7, kVibratoAmplControl, 1.0}, {1.0, kPitchControl, 1.5},
+    };
+    onEach([&] {
+        for (const char* gate : {"pitch-automation-gate", "zeta-automation-gate", "vibrato-ampl-automation-gate"})
+            send(gate, {1.0});
+        render(64);
+        press(62, 90);
+        render(2);
+        double t = 0.0;
+        for (const auto& r : readings) {
+            render(unsigned(samples(r.seconds - t)));
+            t = r.seconds;
+            EXPECT_NEAR(value(r.control), r.want, 0.01) << "step " << r.control << " at " << r.seconds << " s";
+        }
+    });
+}
+
 // ------------------------------------------------------------------ pitch
 
 TEST_F(JazzVoice, TheSoundingFrequencyFollowsTheNoteTheBendAndThePitchLane)
@@ -261,6 +328,28 @@
     press(60, 90);
     render(unsigned(samples(0.5)));
     EXPECT_TRUE(near(value(kQuantised), 1.5, 1e-5));
+}
+
+TEST_F(JazzOtherVoices, FollowTheirBendAndPitchLane)
+{
+    onEach([&] {
+        send("midi-pitch-bend", {0.0, 1.0});
+        press(60, 90);
+        render(8);
+        EXPECT_TRUE(near(named("note-freq"), 293.665, 1e-5)) << named("note-freq");
+        EXPECT_EQ(named("note-index"), 19.0);
+        send("midi-pitch-bend", {0.0, -1.0});
+        render(1024);
+        EXPECT_TRUE(near(named("note-freq"), 233.082, 1e-5)) << named("note-freq");
+        EXPECT_EQ(named("note-index"), 15.0);
+
+        rebuild(voice);
+        send("pitch-automation-gate", {1.0});
+        press(60, 90);
+        render(unsigned(samples(1.0)) + 2000); // the lane and the quantiser's last copy
+        EXPECT_TRUE(near(value(kQuantised), 1.5, 1e-5)) << value(kQuantised);
+        EXPECT_EQ(named("note-index"), 24.0);
+    });
 }
 
 // --------------------------------------------------------------- embouchure
@@ -413,6 +502,30 @@
     }
 }
 
+TEST_F(JazzOtherVoices, SetTheirEmbouchureFromTheNoteAndTheExpression)
+{
+    onEach([&] {
+        press(62, 127);
+        render(256);
+        const auto [zeta, gamma] = embouchureFor(19, intensityOf(127));
+        EXPECT_TRUE(near(named("intensity"), intensityOf(127))) << named("intensity");
+        EXPECT_TRUE(near(named("zeta-scaler"), zeta, 1e-5)) << named("zeta-scaler") << " for " << zeta;
+        EXPECT_TRUE(near(named("gamma"), gamma, 1e-5)) << named("gamma") << " for " << gamma;
+
+        rebuild(voice);
+        send("gamma-auto-gate", {0.0});
+        send("midi-expression-coarse", {0.0, 100.0});
+        render(4);
+        press(60, 90);
+        render(256);
+        EXPECT_TRUE(near(named("gamma"), embouchureFor(17, intensityOf(90)).second, 1e-5)) << named("gamma");
+        send("midi-expression-coarse", {0.0, 40.0});
+        render(400);
+        EXPECT_TRUE(near(named("gamma"), embouchureFor(17, intensityOf(40)).second, 1e-5)) << named("gamma");
+        EXPECT_TRUE(near(named("intensity"), intensityOf(40))) << named("intensity");
+    });
+}
+
 // ----------------------------------------------------------- breath pressure
 
 TEST_F(JazzVoice, TheAttackPlaysTheChosenPresetFromAPhraseStart)
@@ -541,6 +654,25 @@
     release(60);
     const std::vector<double> r = traceStep(kPressure, 8);
     EXPECT_TRUE(near(r[3], reached, 0.05)) << "the release moves on from " << reached;
+}
+
+TEST_F(JazzOtherVoices, PlayTheirAttackAndRelease)
+{
+    onEach([&] {
+        send("pressure-automation-attack-envelope-choice", {2.0});
+        render(4);
+        EXPECT_EQ(named("pressure-scaler-automation-attack-info"), 5.0);
+        press(60, 90);
+        const std::vector<double> attack = traceStep(kPressure, 1200);
+        EXPECT_TRUE(std::any_of(attack.begin(), attack.end(), [](double v) { return near(v, 1.33766, 1e-5); }));
+        EXPECT_EQ(attack.back(), 1.0);
+        render(unsigned(samples(0.1)));
+        release(60);
+        const std::vector<double> p = traceStep(kPressure, 3000);
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](double v) { return near(v, 0.397163, 1e-5); }));
+        EXPECT_EQ(p.back(), 0.0);
+        EXPECT_NEAR(std::find(p.begin(), p.end(), 0.0) - p.begin(), samples(0.04), 8);
+    });
 }
 
 // -------------------------------------------------------- fingering transitions
@@ -711,4 +843,29 @@
     EXPECT_EQ(value(kWeight2), 1.0);
 }
 
+TEST_F(JazzOtherVoices, MoveTheirHoles)
+{
+    const Fingering f = fingeringFor(18, intensityOf(64), 0.7, 0.3);
+    onEach([&] {
+        send("zeta", {0.7});
+        send("midi-pitch-bend", {0.0, 0.15});
+        render(8);
+        press(61, 64);
+        render(2048);
+        EXPECT_EQ(value(kFingering, 1), 1.0);
+        EXPECT_TRUE(near(value(kPosition3), f.active, 2e-5)) << value(kPosition3) << " for " << f.active;
+        EXPECT_TRUE(near(value(kPosition1), f.speaker, 2e-5)) << value(kPosition1) << " for " << f.speaker;
+        EXPECT_TRUE(near(value(kPosition4), f.silent, 2e-5)) << value(kPosition4) << " for " << f.silent;
+        EXPECT_TRUE(near(value(kWeight4), f.deadWeight, 2e-5));
+        EXPECT_TRUE(near(value(kWeight1), f.speakerWeight, 2e-5));
+        EXPECT_TRUE(near(value(kBreakpoint), f.breakpoint, 2e-5));
+        EXPECT_EQ(value(kWeight3), 1.0);
+        press(64, 90); // legato, another index: the other hole
+        render(1024);
+        EXPECT_EQ(value(kFingering, 1), 0.0);
+        EXPECT_EQ(value(kWeight2), 1.0);
+        EXPECT_EQ(value(kWeight3), 0.0);
+    });
+}
+
 } // namespace
